The device tests do not pin down where video frames go when more than one target or more than one device is involved. The layer promises that new frames go to the handle bound last, that handle 0 unbinds, that an update serves just the target it names, and that targets are called on the layer's thread. A mistake there would put pictures into the wrong window unnoticed. Please cover moving and removing a binding, updating an unbound target, and two open devices with a window each, including after one closes. Existing checks and time limits must stay.

The `Panel` in this file stands in for a window. It counts the calls to `presentFrame` and keeps the last picture, so a test can say how many frames arrived and which frame came last. It does not say on which thread a frame arrived. It also cannot reveal a frame that went to the wrong window, unless a test holds a second panel and watches its count as well.

The contract in the registry header is more detailed than that. After `window` with a handle, new frames go to that handle from then on, and handle 0 unbinds. An `update` hands the frame now shown to the handle it names. Targets are always called on the layer's thread. These are promises about routing, and routing only becomes observable when there are at least two places a frame could go.

Two kinds of mistake would probably slip through today. A device could keep delivering to its former target after a new binding, so two windows would show the same film. Or `update` could quietly replace the bound handle, so a one-time repaint elsewhere would take the video away from its window. With a single panel, both mistakes look exactly like correct behaviour.

I therefore want two new tests next to the one about registered targets. The first uses one device and two panels, and walks through binding, rebinding, updating and unbinding. The second uses two devices with one panel each. I keep them apart because they fail for different reasons: the first concerns the handle a device remembers, and the second concerns how one `processEvents` call serves several event sources.

In the first test, the device is bound to `first` and sought to frame 12. Pumping must bring 12 to `first`, while `second.frames` stays 0. Then `second` is bound, the device is sought to 60, and `update(first.handle)` is sent although `first` is no longer bound. The picture in `first` must read 60, because an update serves the handle it is given.

The count of `first` is taken right after that update, and the device then plays to 70. The binding still belongs to `second`, so `second` must end on 70 and the count of `first` must not move. If `update` rebound the device, frame 70 would arrive in `first` and the wait on `second` would run out. I avoid asserting whether `second` receives frame 60 or an immediate picture at binding time, since the contract does not settle either.

Unbinding needs more care, because it checks that something does not happen. After `window(0)` I seek to 20 and take a capture before pumping once. The capture has to read 20, so by then the frame exists and a binding left in place would have something to deliver. Without the capture, the count could stay unchanged merely because nothing had been drawn yet. Finally `update(second.handle)` must still show 20, since the panel is registered even though it is unbound.

For two devices I open the same clip twice and seek one to 10 and the other to 80. The numbers are far apart, so a swapped delivery is unmistakable. After both have arrived, the left panel is read again, because pumping for the right device must not have replaced its picture. Then the left device is destroyed and the right one is sought to 35. The right panel must show 35, and the left panel's count must stay where it was, although its handle is still registered.

The thread promise fits best inside `Panel` itself. It remembers the thread it was created on and compares that with the calling thread in every `presentFrame`. Panels are created on the test's thread, which is also the one that opens the devices and pumps events, so this is the layer's thread. That way, tests already using `Panel` check the promise as well, without a separate test that would exercise only one delivery path.

Delivery is asynchronous, so the new tests have to wait for a particular picture. A single `processEvents` after a seek without waiting would make them depend on how fast the render thread is. `frameAfterPumping` pumps until the panel shows the expected number or 30 seconds have passed, and then returns the number actually shown. A failure therefore reports, say, 12 where 60 was expected, which says more than a bare timeout. A panel that received nothing gives -1, and its null image is never read.

The file already has two loops of this kind written out by hand. One waits up to 30 seconds for `heard` to fill, and the other waits up to 60 seconds for the panel's first frame. A third copy would be awkward, so the loop becomes `pumpUntil`, which takes the limit and the condition. Both places keep their own limit, and the assertions that follow them, on `heard.size()` and `panel.frames`, still decide the result. The only difference is that the first-frame wait now sleeps 1 millisecond between passes instead of 5.

To take the first-frame wait with values: when the panel has 0 frames, the present loop pumps and sleeps until the count rises or 60 seconds are over. `pumpUntil` with 60 seconds and the condition `panel.frames > 0` does the same. With 1 frame already there, neither loop pumps at all. If nothing ever arrives, both end at the limit and `ASSERT_GE(panel.frames, 1)` fails as before.

Lifetimes matter more with several panels. An `ASSERT` that fails returns from the test at once, and a manual `unregisterTarget` further down would then be skipped, leaving the registry with a pointer to a dead object. For the new tests I add `RegisteredPanel`, which registers in its member initializer and unregisters in its destructor. The panels are declared after the devices, so when a test returns they are unregistered before the devices still open go. I considered giving `Panel` itself this behaviour, but tests that register it by hand would then hold two handles for one panel, and converting them is a separate matter.

What the tests should pin down is only what the contract states: which target gets the frame, which count stays still, and on which thread the call comes. I leave out exact delivery counts, because a loaded machine may drop frames while playing and a redraw may add one. The opening comment gains a mention of the panel that registers itself, and `<functional>` is included for the condition that `pumpUntil` takes.

@@ -4,7 +4,9 @@
  * and stepped backwards from frames the device keeps. Clips from testmedia carry their frame
  * number drawn into each picture, which readFrameNumber reads back from a capture or a render. A
  * Panel is registered for a handle, which is then passed to window() and update(), and it is
- * unregistered before it goes out of scope. Tests that install a pump callback with setEventPump
+ * unregistered before it goes out of scope; a RegisteredPanel does both by itself. Tests with
+ * several panels or devices check that each frame reaches the right one, by counting the frames
+ * of the others too. Tests that install a pump callback with setEventPump
  * reset it to null before their captured locals are gone.
  */
 #include "handleregistry.h"
@@ -28,6 +30,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -174,12 +177,41 @@
     // frame number.
     void presentFrame(const QImage& frame) override
     {
+        // Frames are rendered on the devices' threads but handed over on the layer's alone.
+        EXPECT_EQ(std::this_thread::get_id(), layerThread);
         ++frames;
         last = frame;
     }
+    const std::thread::id layerThread = std::this_thread::get_id();
     int frames = 0;
     QImage last;
 };
+
+// A panel registered for as long as it lives, also when a failed ASSERT leaves the test early.
+struct RegisteredPanel : Panel {
+    ~RegisteredPanel() override { mci::unregisterTarget(handle); }
+    const uint64_t handle = mci::registerTarget(this);
+};
+
+// Pumps events by hand every millisecond until done() holds or the limit has passed. The caller
+// checks which of the two it was.
+void pumpUntil(std::chrono::seconds limit, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        mci::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The number on the panel's last picture, once it is the expected one or 30 s have passed; -1
+// when the panel was given nothing.
+int frameAfterPumping(const Panel& panel, int expected)
+{
+    const auto shown = [&panel] { return panel.frames > 0 ? testmedia::readFrameNumber(panel.last) : -1; };
+    pumpUntil(std::chrono::seconds(30), [&] { return shown() == expected; });
+    return shown();
+}
 
 // Modes and positions through play, pause, stop and seek, in frames and in milliseconds, including
 // the refusals of out-of-range targets.
@@ -300,6 +332,69 @@
     mci::processEvents();
     EXPECT_EQ(panel.frames, before);
     EXPECT_TRUE(device->window(handle).failed());
+}
+
+// New frames go to the target bound last, and to none once handle 0 unbinds it. An update serves
+// the target it names and changes no binding.
+TEST(MpvDevice, FramesFollowTheBindingAndUpdatesLeaveItAlone)
+{
+    auto device = openFile(shortClip());
+    ASSERT_TRUE(device);
+    ASSERT_FALSE(device->setTimeFormat(TimeFormat::Frames).failed());
+    RegisteredPanel first;
+    RegisteredPanel second;
+    ASSERT_FALSE(device->window(first.handle).failed());
+    ASSERT_FALSE(device->seek(SeekTarget::Position, 12, false).failed());
+    EXPECT_EQ(frameAfterPumping(first, 12), 12);
+    EXPECT_EQ(second.frames, 0);
+
+    // The update reaches first although second is bound; what is played next goes to second.
+    ASSERT_FALSE(device->window(second.handle).failed());
+    ASSERT_FALSE(device->seek(SeekTarget::Position, 60, false).failed());
+    ASSERT_FALSE(device->update(first.handle).failed());
+    EXPECT_EQ(testmedia::readFrameNumber(first.last), 60);
+    const int firstFrames = first.frames;
+    ASSERT_FALSE(device->play(std::nullopt, 70, true).failed());
+    EXPECT_EQ(frameAfterPumping(second, 70), 70);
+    EXPECT_EQ(first.frames, firstFrames);
+
+    ASSERT_FALSE(device->window(0).failed());
+    const int secondFrames = second.frames;
+    ASSERT_FALSE(device->seek(SeekTarget::Position, 20, false).failed());
+    // The capture proves that frame 20 was there to be delivered when the events are pumped.
+    QTemporaryDir dir;
+    EXPECT_EQ(captureFrameNumber(*device, dir.path()), 20);
+    mci::processEvents();
+    EXPECT_EQ(second.frames, secondFrames);
+    ASSERT_FALSE(device->update(second.handle).failed());
+    EXPECT_EQ(testmedia::readFrameNumber(second.last), 20);
+}
+
+// Each panel gets the frames of its own device, also after the other device is closed.
+TEST(MpvDevice, TwoDevicesKeepTheirTargetsApart)
+{
+    auto left = openFile(shortClip());
+    auto right = openFile(shortClip());
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_FALSE(left->setTimeFormat(TimeFormat::Frames).failed());
+    ASSERT_FALSE(right->setTimeFormat(TimeFormat::Frames).failed());
+    RegisteredPanel leftPanel;
+    RegisteredPanel rightPanel;
+    ASSERT_FALSE(left->window(leftPanel.handle).failed());
+    ASSERT_FALSE(right->window(rightPanel.handle).failed());
+    ASSERT_FALSE(left->seek(SeekTarget::Position, 10, false).failed());
+    ASSERT_FALSE(right->seek(SeekTarget::Position, 80, false).failed());
+    EXPECT_EQ(frameAfterPumping(leftPanel, 10), 10);
+    EXPECT_EQ(frameAfterPumping(rightPanel, 80), 80);
+    // Read again, because pumping for the right panel serves both devices.
+    EXPECT_EQ(testmedia::readFrameNumber(leftPanel.last), 10);
+
+    left.reset();
+    const int leftFrames = leftPanel.frames;
+    ASSERT_FALSE(right->seek(SeekTarget::Position, 35, false).failed());
+    EXPECT_EQ(frameAfterPumping(rightPanel, 35), 35);
+    EXPECT_EQ(leftPanel.frames, leftFrames);
 }
 
 TEST(MpvDevice, NewFramesReachTheTargetThroughTheEventPump)
@@ -528,14 +623,7 @@
         // An open with notify returns Ok at once; its real result arrives later, as exactly one
         // notification.
         ASSERT_EQ(session.send("open \"" + path + "\" alias z notify", nullptr), mci::Ok);
-        QElapsedTimer clock;
-        clock.start();
-        // Events are pumped by hand every millisecond for up to 30 s, until the notification is
-        // heard.
-        while (heard.empty() && clock.elapsed() < 30000) {
-            mci::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        pumpUntil(std::chrono::seconds(30), [&heard] { return !heard.empty(); });
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].alias, "z");
         EXPECT_EQ(heard[0].result.code, row.code) << heard[0].result.text;
@@ -929,12 +1017,7 @@
     ASSERT_TRUE(device);
     ASSERT_FALSE(device->window(handle).failed());
     EXPECT_EQ(device->where("source").text, "0 0 640 360"); // known before the frame
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Events are pumped by hand for up to 60 s, until the panel has its first frame.
-    while (panel.frames == 0 && std::chrono::steady_clock::now() < deadline) {
-        mci::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pumpUntil(std::chrono::seconds(60), [&panel] { return panel.frames > 0; });
     ASSERT_GE(panel.frames, 1);
     EXPECT_EQ(testmedia::readFrameNumber(panel.last), 0);
     EXPECT_EQ(panel.last.size(), QSize(640, 360));
